The display-p3, a98-rgb, prophoto-rgb and rec2020 colour spaces have no single definition today. Their primaries, inverse matrices, transfer curves and, for prophoto-rgb, the D50 adaptation are spelled out in separate places, and the conversions to and from XYZ D65 each repeat the steps. A correction to one direction can miss the other, and colours would then silently stop surviving a round trip. Describe each of these four spaces once, and have both directions follow from that description. Conversion results and function signatures must stay as they are, including for sRGB, XYZ and Lab.

The knowledge about an RGB space is spread over several places. `Matrices` holds a forward matrix built from the primaries and a white, and a second member such as `p3Inverse` holds its inverse. The transfer curve appears in neither. It is chosen inside the switch of `toXyzD65`, and its counterpart is chosen again inside the switch of `fromXyzD65`. To learn what display-p3 is, I have to read all of these together.

The weakest point is that nothing ties the two directions to each other. The a98-rgb case of `toXyzD65` raises to `A98Gamma` in a lambda, and the case in `fromXyzD65` raises to `1 / A98Gamma` in another. If someone changes the curve in one switch and forgets the other, everything still compiles. Each direction also looks plausible when it is read alone, so the mistake would show only as colours drifting when they are converted and converted back.

ProPhoto has the most to lose. Its primaries are paired with `D50` in `Matrices`, but the consequence of that choice, the Bradford step, is written by hand in both switches. `toXyzD65` multiplies by `m.d50ToD65` after the matrix, and `fromXyzD65` multiplies by `m.d65ToD50` before the inverse. A space on D50 that lacked either step would give slightly wrong colours with no error at all.

The conversions feed real features. `csscolor.cpp` calls `toXyzD65` for the components of a colour in a named space, and `csscolorrewrite.cpp` calls `fromXyzD65` when it writes a colour in one. One file therefore depends mainly on the forward direction and the other on the backward one, so a mismatch would sit between reading a colour and rewriting it.

My approach is a small `RgbSpace` struct that holds the white, the two matrices and the two curves. Its constructor takes the primaries, a `White`, and a decoding and an encoding function. It derives the forward matrix with `rgbToXyz` and the backward one with `inverse` of that same matrix, so the inverse is no longer something that a new space has to remember. The curve pair stands side by side in one definition.

The struct has two member functions, `toXyzD65` and `fromXyzD65`, which carry the sequence of steps for any such space. Both look at `white` to decide on the Bradford step. Choosing `White::D50` therefore selects the white the matrix is built on and also turns on the adaptation in both directions. That removes the hand-written ProPhoto sequence from the two switches.

I considered folding the D50 adaptation into the ProPhoto matrix, which would let each space be a plain matrix plus curves. That would regroup the floating-point products, so results could move in the last bits. The request is for unchanged results, so I keep the two multiplications separate and in their present order. The cost is one comparison per conversion.

I also considered a lookup from `CssColorSpace` to a pointer, with null for the spaces that are not of this kind. It would shorten the switches, but it brings in a null case and probably a `default` label, and a `default` stops the compiler from warning about an unhandled enumerator. Four small accessors, `displayP3()`, `a98Rgb()`, `prophotoRgb()` and `rec2020()`, keep both switches exhaustive, and each case becomes a single call.

sRGB stays outside this structure. Its cases go through `linearSrgbToXyzD65` and `xyzD65ToLinearSrgb`, which the header pairs with linear-light sRGB, and `core/oklab.h` says that its matrices are those of CSS Color 4. Rebuilding sRGB from primaries would probably change low-order digits for the most common colours. The xyz-d50 cases only need the adaptation, and xyz-d65 still returns its input.

The adaptation matrices have users besides ProPhoto, because `labToXyzD65` and `xyzD65ToLab` reach for them through `matrices()`. I turn them into two functions, `d50ToD65` and `d65ToD50`, each with its own function-local static. Lab, xyz-d50 and the D50 branch of `RgbSpace` then all share one spelling. `Matrices` has no remaining purpose and goes away, and the opening comment has to stop mentioning `matrices()`.

Initialisation becomes finer-grained. At present any call to `toXyzD65` or `fromXyzD65` begins with `matrices()`, so even a plain srgb conversion builds the matrices for every space on the first call. With a static per accessor, a space is built when it is first used. The language guards each of these statics across threads, just as it guards the single one now.

One detail needs care for display-p3. Its cases call the triple versions of `srgbToLinear` and `srgbFromLinear`, whereas `RgbSpace` passes the scalar functions through `each`, which mirrors a curve around zero. `core/oklab.h` documents the scalar pair as odd-extended below 0, so applying them to the magnitude and restoring the sign gives the same value. For a channel of -0.5, both routes give about -0.214. I qualify `::srgbToLinear` because the local overload for triples shares that name.

ProPhoto white makes a good worked example. Under the present code, channels of (1, 1, 1) stay 1 through the curve, `m.prophoto` maps them to the D50 white of about (0.9643, 1, 0.8251), and `m.d50ToD65` takes that to about (0.9505, 1, 1.0891). Under the new code, `prophotoRgb().toXyzD65` applies the same curve, an identically built matrix and the same Bradford matrix in the same order, so it arrives at the same triple. Going back, both versions adapt to D50 first and encode last.

A test should pin the behaviour through the public functions. For each of the four spaces, (1, 1, 1) should map to the D65 white within a small tolerance, and a triple with a negative channel and a channel above 1 should survive `toXyzD65` followed by `fromXyzD65`. A ProPhoto value below 1/32 is worth including, because it takes the linear piece of the curve. A Lab round trip would cover the two adaptation functions on their own.

@@ -1,10 +1,11 @@
 /*
  * Converts colour components between the CSS colour spaces, with XYZ relative to D65 as the hub
- * that every conversion passes through. Each RGB space gets a linear-RGB-to-XYZ matrix built from
- * its primaries' chromaticities and a white, together with a transfer curve that is applied
- * mirrored around zero. D50 spaces reach D65 through Bradford adaptation. The matrices and their
- * inverses are built once, on the first call to matrices(). The Lab and polar helpers and the
- * conversions to 8-bit sRGB all work on the same XYZ D65 values.
+ * that every conversion passes through. sRGB uses the matrices of core/oklab.h. Each other RGB
+ * space is defined once, as an RgbSpace: its primaries' chromaticities, its white, and a pair of
+ * transfer curves that are applied mirrored around zero. Both directions of the conversion follow
+ * from that definition. D50 spaces reach D65 through Bradford adaptation. Every matrix is built
+ * once, when it is first needed. The Lab and polar helpers and the conversions to 8-bit sRGB all
+ * work on the same XYZ D65 values.
  */
 #include "colorspaces.h"
 
@@ -102,27 +103,18 @@
     return multiply(inverse(cone), multiply(scale, cone));
 }
 
-struct Matrices
-{
-    Matrix d50ToD65 = bradford(D50, D65);
-    Matrix d65ToD50 = bradford(D65, D50);
-    Matrix p3 = rgbToXyz({{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}}}, D65);
-    Matrix a98 = rgbToXyz({{{0.64, 0.33}, {0.21, 0.71}, {0.15, 0.06}}}, D65);
-    Matrix rec2020 = rgbToXyz({{{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}}}, D65);
-    // ProPhoto is defined on D50 and adapted to D65 afterwards.
-    Matrix prophoto = rgbToXyz({{{0.734699, 0.265301}, {0.159597, 0.840403}, {0.036598, 0.000105}}}, D50);
-    Matrix p3Inverse = inverse(p3);
-    Matrix a98Inverse = inverse(a98);
-    Matrix rec2020Inverse = inverse(rec2020);
-    Matrix prophotoInverse = inverse(prophoto);
-};
-
-// A function-local static, built on first use, with its initialisation guarded by the language
-// across threads.
-const Matrices &matrices()
-{
-    static const Matrices built;
-    return built;
+// XYZ relative to the D50 white to XYZ relative to D65, and back. Each matrix is a function-local
+// static, built on first use, with its initialisation guarded by the language across threads.
+ColorTriple d50ToD65(const ColorTriple &xyz)
+{
+    static const Matrix adaptation = bradford(D50, D65);
+    return multiply(adaptation, xyz);
+}
+
+ColorTriple d65ToD50(const ColorTriple &xyz)
+{
+    static const Matrix adaptation = bradford(D65, D50);
+    return multiply(adaptation, xyz);
 }
 
 // Transfer curves, odd-extended below 0 as CSS extends them.
@@ -160,6 +152,76 @@
 double prophotoFromLinear(double linear)
 {
     return linear >= 1.0 / 512.0 ? std::pow(linear, 1 / ProphotoGamma) : 16.0 * linear;
+}
+
+// The white an RGB space is defined on.
+enum class White { D50, D65 };
+
+// One channel between its encoded and its linear value, for magnitudes only: each() mirrors it.
+using TransferCurve = double (*)(double);
+
+// An RGB space with primaries of its own. Both directions are worked out from the one definition,
+// so they cannot disagree about the matrix or the white.
+struct RgbSpace
+{
+    RgbSpace(const std::array<std::array<double, 2>, 3> &primaries, White whitePoint, TransferCurve decoding,
+             TransferCurve encoding)
+        : white(whitePoint), toXyz(rgbToXyz(primaries, whitePoint == White::D50 ? D50 : D65)),
+          fromXyz(inverse(toXyz)), toLinear(decoding), fromLinear(encoding)
+    {
+    }
+
+    ColorTriple toXyzD65(const ColorTriple &encoded) const
+    {
+        const ColorTriple xyz = multiply(toXyz, each(encoded, toLinear));
+        return white == White::D50 ? d50ToD65(xyz) : xyz;
+    }
+
+    // The steps of toXyzD65 undone in reverse order: the white first, the encoding last.
+    ColorTriple fromXyzD65(const ColorTriple &xyz) const
+    {
+        const ColorTriple adapted = white == White::D50 ? d65ToD50(xyz) : xyz;
+        return each(multiply(fromXyz, adapted), fromLinear);
+    }
+
+    White white;
+    // Linear channels to XYZ relative to the space's own white, and back.
+    Matrix toXyz;
+    Matrix fromXyz;
+    TransferCurve toLinear;
+    TransferCurve fromLinear;
+};
+
+// The spaces themselves, each a function-local static like the adaptation matrices above.
+const RgbSpace &displayP3()
+{
+    // display-p3 shares sRGB's transfer curve.
+    static const RgbSpace space({{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}}}, White::D65, ::srgbToLinear,
+                                linearToSrgb);
+    return space;
+}
+
+const RgbSpace &a98Rgb()
+{
+    static const RgbSpace space({{{0.64, 0.33}, {0.21, 0.71}, {0.15, 0.06}}}, White::D65,
+                                [](double e) { return std::pow(e, A98Gamma); },
+                                [](double l) { return std::pow(l, 1 / A98Gamma); });
+    return space;
+}
+
+const RgbSpace &prophotoRgb()
+{
+    static const RgbSpace space({{{0.734699, 0.265301}, {0.159597, 0.840403}, {0.036598, 0.000105}}}, White::D50,
+                                prophotoToLinear, prophotoFromLinear);
+    return space;
+}
+
+const RgbSpace &rec2020()
+{
+    static const RgbSpace space({{{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}}}, White::D65,
+                                [](double e) { return std::pow(e, Rec2020Gamma); },
+                                [](double l) { return std::pow(l, 1 / Rec2020Gamma); });
+    return space;
 }
 
 // CIE Lab's constants: 216/24389 and 24389/27.
@@ -200,52 +262,48 @@
     return {rgb.r, rgb.g, rgb.b};
 }
 
-// display-p3 shares sRGB's transfer curve, and ProPhoto is linearised, taken to XYZ D50 and then
-// adapted to D65.
+// sRGB goes by the matrices of core/oklab.h, the other RGB spaces by their RgbSpace.
 ColorTriple toXyzD65(CssColorSpace space, const ColorTriple &components)
 {
-    const Matrices &m = matrices();
     switch (space) {
     case CssColorSpace::Srgb:
         return linearSrgbToXyzD65(srgbToLinear(components));
     case CssColorSpace::SrgbLinear:
         return linearSrgbToXyzD65(components);
     case CssColorSpace::DisplayP3:
-        return multiply(m.p3, srgbToLinear(components));
+        return displayP3().toXyzD65(components);
     case CssColorSpace::A98Rgb:
-        return multiply(m.a98, each(components, [](double e) { return std::pow(e, A98Gamma); }));
+        return a98Rgb().toXyzD65(components);
     case CssColorSpace::ProphotoRgb:
-        return multiply(m.d50ToD65, multiply(m.prophoto, each(components, prophotoToLinear)));
+        return prophotoRgb().toXyzD65(components);
     case CssColorSpace::Rec2020:
-        return multiply(m.rec2020, each(components, [](double e) { return std::pow(e, Rec2020Gamma); }));
+        return rec2020().toXyzD65(components);
     case CssColorSpace::XyzD50:
-        return multiply(m.d50ToD65, components);
+        return d50ToD65(components);
     case CssColorSpace::XyzD65:
         break;
     }
     return components;
 }
 
-// Each case undoes toXyzD65's steps in reverse order, so ProPhoto adapts to D50 before its inverse
-// matrix and encodes last.
+// Each case is the inverse of the same case in toXyzD65.
 ColorTriple fromXyzD65(CssColorSpace space, const ColorTriple &xyz)
 {
-    const Matrices &m = matrices();
     switch (space) {
     case CssColorSpace::Srgb:
         return srgbFromLinear(xyzD65ToLinearSrgb(xyz));
     case CssColorSpace::SrgbLinear:
         return xyzD65ToLinearSrgb(xyz);
     case CssColorSpace::DisplayP3:
-        return srgbFromLinear(multiply(m.p3Inverse, xyz));
+        return displayP3().fromXyzD65(xyz);
     case CssColorSpace::A98Rgb:
-        return each(multiply(m.a98Inverse, xyz), [](double l) { return std::pow(l, 1 / A98Gamma); });
+        return a98Rgb().fromXyzD65(xyz);
     case CssColorSpace::ProphotoRgb:
-        return each(multiply(m.prophotoInverse, multiply(m.d65ToD50, xyz)), prophotoFromLinear);
+        return prophotoRgb().fromXyzD65(xyz);
     case CssColorSpace::Rec2020:
-        return each(multiply(m.rec2020Inverse, xyz), [](double l) { return std::pow(l, 1 / Rec2020Gamma); });
+        return rec2020().fromXyzD65(xyz);
     case CssColorSpace::XyzD50:
-        return multiply(m.d65ToD50, xyz);
+        return d65ToD50(xyz);
     case CssColorSpace::XyzD65:
         break;
     }
@@ -262,13 +320,13 @@
     const auto cube = [](double f) { return f * f * f > LabEpsilon ? f * f * f : (116 * f - 16) / LabKappa; };
     const double y = lab[0] > LabKappa * LabEpsilon ? fy * fy * fy : lab[0] / LabKappa;
     const ColorTriple xyzD50 = {cube(fx) * D50[0], y * D50[1], cube(fz) * D50[2]};
-    return multiply(matrices().d50ToD65, xyzD50);
+    return d50ToD65(xyzD50);
 }
 
 ColorTriple xyzD65ToLab(const ColorTriple &xyz)
 {
     // Lab is relative to D50, so XYZ is adapted back to D50 first and divided by D50's white.
-    const ColorTriple d50 = multiply(matrices().d65ToD50, xyz);
+    const ColorTriple d50 = d65ToD50(xyz);
     const auto f = [](double t) { return t > LabEpsilon ? std::cbrt(t) : (LabKappa * t + 16) / 116; };
     const double fx = f(d50[0] / D50[0]), fy = f(d50[1] / D50[1]), fz = f(d50[2] / D50[2]);
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
